Simplify the internals of zip.ExtractFile without changing what scripts get from it. The archive record, its identifier, the entry's statistics and the extraction state are handed separately from helper to helper, although they all describe the same call. The rule that an empty entry is checked before its destination is made, and any other entry after its data was copied, is spread over two functions, so neither shows it whole. Opening the entry should also stand apart from creating the destination. Results, error codes and the order of all steps must stay the same.

An `Extraction` is meant to describe one call of `ExtractFile`, yet today it carries only part of it. The archive record, the identifier and the `zip_stat_t` travel beside it. `EntryEndsIntact` takes five parameters, three of which are the record, the statistics and `x`. `CopyEntry` takes the same three plus `vm` and `id`, and `OpenAndCopy` takes six parameters in all. None of these values varies independently: for one call there is one record, one identifier and one entry.

The second awkward point is the check that the entry really ended. `OpenAndCopy` runs it for an empty entry before it opens the destination, so that a corrupt one leaves no file behind. `CopyEntry` runs it for every other entry after its loop, and has to return early when `size == 0`, with a comment that points back to its caller. Anyone who changes one of the two places has to know about the other, because dropping the early return would check an empty entry twice.

I start with the data. `Extraction` gains the record, a pointer to the identifier, and the statistics. The record and the identifier are known before the structure is made, so `ExtractFile` sets them in the initialiser next to `stackTop`. The statistics are filled when the entry is opened, so that member gets an empty default initialiser and `zip_stat_init` still prepares it before `zip_stat_index` writes to it.

The identifier is kept as a pointer because `ProgressCallback` already wants a `const ObjectId*`, and the `id` variable in `ExtractFile` outlives every use of `x`. The comment above the structure has to change too. It says that `Release` gives back everything inside, which would be false for a record and an identifier that are only borrowed. The new wording limits that promise to the members from `stackTop` on.

With that in place, `EntryEndsIntact` needs only `x` and the scratch buffer with its size. I keep the buffer as a parameter because the two calls really differ there: the empty entry uses a 64-byte array on the stack, since no block from the host exists yet, while the other call reuses the `kBlockSize` block that served the copy. Deriving the buffer from `x` inside the function would bring the empty-entry distinction back into a third place.

Next I divide the opening. The statistics, the refusal of undecryptable methods, the copy of the default password for an AES entry and the choice between `zip_fopen_index_encrypted` and `zip_fopen_index` all concern the source entry, so they move together into `OpenEntry`. That function returns 0 or an error code, as its neighbours do. The archive pointer and the converted index get local names there, since both are used in all three libzip calls.

I considered merging `password` and `defaultCopy` into one string, which would leave a single way to open the entry. That would change which libzip function opens an AES entry under the default password, and the equivalence would rest on libzip's behaviour rather than on this code. The comment about an empty password not falling back to the default shows how delicate this choice is, so I leave both members and the conditional expression as they are.

`OpenAndCopy` then holds the whole policy. It opens the entry, computes `empty` once from `x->stat.size`, checks an empty entry, opens the destination, allocates the buffer and copies. Afterwards it returns at once if the copy failed or the entry was empty, and otherwise makes the end check. `CopyEntry` becomes a plain loop that returns 0 when the declared bytes are through, so it no longer needs to know that empty entries are special.

Take an intact entry of size 0. Under the present code, `EntryEndsIntact` runs with the 64-byte array and returns true, the destination and the buffer are made, and `CopyEntry` skips its loop and returns 0 from the early return. Under the new code the same check runs first, the loop is skipped because `position < size` is false, `CopyEntry` returns 0, and `empty` ends the function with that 0. If the entry is corrupt, both versions return `gPlugin.errZip` before `OpenFile` is called.

Take an entry of 100000 bytes. Both versions read 65536 bytes and then 34464, and only then make the end check with the host's buffer. If that check fails, the result is `gPlugin.errZip` in both, with the destination already written. If a callback raises an error after the first block, `CopyEntry` returns that status; in the new code the test `copied != 0` passes it on before the end check, just as the present loop leaves the function before reaching it.

Cleaning up does not depend on where the opening happens. Each acquired thing is still stored in `x` as soon as it exists, including the default password's copy, so a failure in `OpenEntry` leaves the same members set as before. The host reports some errors by `longjmp`, which forbids live objects with destructors in the frame. The three new members are two plain pointers and a C structure, so `Extraction` gains no destructor. The progress callback still receives the archive record as its guarded object, now taken from `x.record`.

Since behaviour is meant to stay the same, tests should pin down the order of steps and the results. Useful cases are an empty intact entry that yields an empty file, an empty corrupt entry that creates no destination, and a larger entry whose end check fails after its data was written. An AES entry opened once with a given password and once with the default would cover the password choice. A callback that raises an error in the first of several blocks would confirm that its status comes back unchanged.

@@ -22,8 +22,12 @@
 
 constexpr zip_uint64_t kBlockSize = 65536;
 
-// What one call holds; Release gives it all back.
+// What one call works on and, from stackTop on, what it holds; Release gives
+// back all that it holds.
 struct Extraction {
+    const ArchiveObject* record;  // the archive the entry is read from
+    const ObjectId* id;           // its identifier as the script gave it
+    zip_stat_t stat{};            // the stored entry's statistics, set by OpenEntry
     int32_t stackTop;             // the top before the options were read
     int32_t callback = -1;        // stack index of the callback, or -1
     int32_t userdata = -1;        // stack index of the userdata value, or -1
@@ -46,18 +50,17 @@
 // code cannot be told from its spurious CRC error on such entries, and it may not be made at all
 // for a compressed one; the CRC that older AES entries record guards against accidents, not against
 // changes made on purpose. buffer (size bytes, any content) serves the check of the code.
-bool EntryEndsIntact(const ArchiveObject* record, const zip_stat_t& stat, const Extraction& x,
-                     unsigned char* buffer, size_t size) {
-    if (EntryStreamEnd(x.entry, stat) == StreamEnd::kFault) return false;
-    if (!IsAesEntry(stat)) return true;
+bool EntryEndsIntact(const Extraction& x, unsigned char* buffer, size_t size) {
+    if (EntryStreamEnd(x.entry, x.stat) == StreamEnd::kFault) return false;
+    if (!IsAesEntry(x.stat)) return true;
     const char* password = x.password != nullptr ? x.password : x.defaultCopy;
-    return AesCodeMatches(record->archive, stat, password, buffer, size);
+    return AesCodeMatches(x.record->archive, x.stat, password, buffer, size);
 }
 
-int32_t CopyEntry(VmState* vm, const ArchiveObject* record, const ObjectId& id,
-                  const zip_stat_t& stat, const Extraction& x) {
-    const ProgressCallback progress{x.callback, x.userdata, "ExtractFile", &id};
-    const zip_uint64_t size = stat.size;
+// Copies the entry's declared bytes; how its stream ends is not checked here.
+int32_t CopyEntry(VmState* vm, const Extraction& x) {
+    const ProgressCallback progress{x.callback, x.userdata, "ExtractFile", x.id};
+    const zip_uint64_t size = x.stat.size;
     for (zip_uint64_t position = 0; position < size;) {
         const zip_uint64_t length = size - position < kBlockSize ? size - position : kBlockSize;
         const zip_int64_t got = zip_fread(x.entry, x.buffer, length);
@@ -67,49 +70,52 @@
         if (x.callback != -1) {
             // Only an error raised in the callback stops the copy.
             const int32_t status =
-                CallProgressCallback(vm, progress, Percent(position + length, size), record);
+                CallProgressCallback(vm, progress, Percent(position + length, size), x.record);
             if (status != 0) return status;
         }
         position += length;
     }
-    if (size == 0) return 0;  // checked before the destination was made
-    return EntryEndsIntact(record, stat, x, static_cast<unsigned char*>(x.buffer), kBlockSize)
-               ? 0
-               : gPlugin.errZip;
+    return 0;
 }
 
-// Opens, in this order: the entry's statistics, the entry, the destination
-// and the buffer; then copies. What it opened stays in x for Release.
-int32_t OpenAndCopy(VmState* vm, const ArchiveObject* record, const ObjectId& id, int32_t index,
-                    const char* path, Extraction* x) {
+// Reads the entry's statistics, then opens the entry. What it opened or
+// copied stays in x for Release.
+int32_t OpenEntry(int32_t index, Extraction* x) {
+    zip_t* const archive = x->record->archive;
+    const zip_uint64_t entryIndex = EntryIndex(index);
     // What is read is the entry's stored data, whatever method a pending
     // change will give it when the archive is written: the checks below are
     // made against the stored entry.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(record->archive, EntryIndex(index), ZIP_FL_UNCHANGED, &stat) != 0) {
+    zip_stat_init(&x->stat);
+    if (zip_stat_index(archive, entryIndex, ZIP_FL_UNCHANGED, &x->stat) != 0) {
         return gPlugin.errZip;
     }
 
-    if (HasUndecryptableMethod(stat)) return gPlugin.errZip;
-    const char* defaultPassword = DefaultPasswordOf(record);
-    if (x->password == nullptr && IsAesEntry(stat) && defaultPassword != nullptr) {
+    if (HasUndecryptableMethod(x->stat)) return gPlugin.errZip;
+    const char* defaultPassword = DefaultPasswordOf(x->record);
+    if (x->password == nullptr && IsAesEntry(x->stat) && defaultPassword != nullptr) {
         const StringOption current{defaultPassword, strlen(defaultPassword)};
         const int32_t copied = CopyStringOption(current, &x->defaultCopy);
         if (copied != 0) return copied;
     }
     // An empty password is a password: it does not fall back to the default.
     x->entry = x->password != nullptr
-                   ? zip_fopen_index_encrypted(record->archive, EntryIndex(index), 0, x->password)
-                   : zip_fopen_index(record->archive, EntryIndex(index), 0);
-    if (x->entry == nullptr) return gPlugin.errZip;
+                   ? zip_fopen_index_encrypted(archive, entryIndex, 0, x->password)
+                   : zip_fopen_index(archive, entryIndex, 0);
+    return x->entry != nullptr ? 0 : gPlugin.errZip;
+}
+
+// Opens, in this order: the entry, the destination and the buffer; then
+// copies. What it opened stays in x for Release.
+int32_t OpenAndCopy(VmState* vm, int32_t index, const char* path, Extraction* x) {
+    const int32_t opened = OpenEntry(index, x);
+    if (opened != 0) return opened;
     // No read reaches the end of an empty entry: it is checked before its
     // destination is made, so a corrupt one leaves nothing behind. Its
     // stored bytes are few: a small buffer serves.
+    const bool empty = x->stat.size == 0;
     unsigned char few[64];
-    if (stat.size == 0 && !EntryEndsIntact(record, stat, *x, few, sizeof few)) {
-        return gPlugin.errZip;
-    }
+    if (empty && !EntryEndsIntact(*x, few, sizeof few)) return gPlugin.errZip;
 
     x->destination = Files().OpenFile(path, kOpenWrite);
     if (x->destination == 0) {
@@ -118,7 +124,12 @@
     }
     x->buffer = System().Alloc(kBlockSize, 0, "savefile");
     if (x->buffer == nullptr) return kErrNoMemory;
-    return CopyEntry(vm, record, id, stat, *x);
+    const int32_t copied = CopyEntry(vm, *x);
+    if (copied != 0 || empty) return copied;
+    // Any other entry is checked once its declared bytes were copied.
+    return EntryEndsIntact(*x, static_cast<unsigned char*>(x->buffer), kBlockSize)
+               ? 0
+               : gPlugin.errZip;
 }
 
 // A partly written destination is closed and left in place.
@@ -141,7 +152,7 @@
     const ArchiveObject* record = LookupArchive(vm, &id);
     if (record == nullptr) return gPlugin.errNoArchive;
 
-    Extraction x{.stackTop = argumentCount};
+    Extraction x{.record = record, .id = &id, .stackTop = argumentCount};
     StringOption password{};
     if (HasOptionTable(vm, argumentCount, 4)) {
         // The password is copied only once the callback check cannot raise
@@ -152,7 +163,7 @@
         x.userdata = KeepOption(vm, 4, "userdata");
     }
     const int32_t copied = CopyTextOption(password, &x.password);
-    const int32_t result = copied != 0 ? copied : OpenAndCopy(vm, record, id, index, path, &x);
+    const int32_t result = copied != 0 ? copied : OpenAndCopy(vm, index, path, &x);
     Release(vm, x);
     return result;
 }
